The numeric reads of a record are meant to give 0 for a member that is not a usable number, but some bad values get through. A text with two signs such as "+-7" reads as -7 from GetInt, GetLong and GetFloat. GetFloat also returns an infinity or NaN for texts like "inf" and "nan", and an infinity for the JSON number 1e300, although the text "1e300" gives 0. Such values should read as 0 in all three functions, under one set of rules for whole numbers and floats. Values that are read correctly today must keep their results.

The three numeric reads promise the same thing: a number comes back when the member holds one, and 0 comes back otherwise. GetInt and GetLong go through ParseInteger and turn its nullopt into 0. GetFloat does its own reading and returns 0.0f at each point of failure. So there are two copies of the rules for text, and a third treatment for JSON numbers that are read as float.

The sign problem is in both copies. std::from_chars accepts a leading minus but no leading plus, so the code removes a plus before it parses. It does not look at what follows the plus. When a minus follows, from_chars accepts it as an ordinary sign.

Take the text "+-7" in GetInt. Trimmed leaves it alone, the plus is removed, and from_chars gets "-7". It parses -7 and stops at the end of the text, so both the error test and the end test pass and GetInt returns -7. GetLong does the same, and GetFloat returns -7.0f. With the new lines, the minus behind the removed plus is noticed before any parsing, the result is nullopt, and all three return 0.

The second problem concerns GetFloat alone. The floating-point form of from_chars also accepts "inf", "infinity" and "nan", in any letter case. For these it reports no error and consumes the whole text, so GetFloat returns a value that is not finite. NaN is the worst of them for a caller, because every ordered comparison with it is false, so a range check written as two comparisons can let it pass.

The third problem is that GetFloat disagrees with itself. For the JSON number 1e300, is_number is true and get<float>() narrows the stored double, which gives infinity on the usual IEEE platforms. For the text "1e300", from_chars reports that the result is out of range and GetFloat returns 0.0f. The header says that integers and floats are read from the value's text, with 7 and "7" as its example, so the two spellings of 1e300 should agree. I choose 0 for both, because that is already the default for an unreadable member.

I could mend each spot where it stands: a test for the second sign in ParseInteger, the same test again in GetFloat, and two finiteness tests in GetFloat. That would be shorter, but it would keep the duplication that let both copies carry the same fault. The text handling in the two places is nearly identical and differs only in the target type and in what failure returns, so one template can serve both.

I therefore divide the work by question rather than by type. FitNumber answers whether a number that is already in hand can be represented as T. ReadNumber answers where the number comes from: an unsigned, signed or floating JSON value, or a text. The three public functions then differ only in the type they ask for and the 0 they fall back to.

In FitNumber the floating-point case converts first and tests std::isfinite afterwards. Comparing the double with the largest float beforehand looks more natural but would be wrong at the edge. The number 3.4028235e38, the usual short spelling of the largest float, is as a double slightly above that float, yet it rounds to it. A comparison up front would refuse it, whereas testing the converted value accepts it, as get<float>() does today.

For whole numbers the bounds do not move. std::in_range compares by mathematical value whatever the signedness of the two types, so it replaces both the uint64_t comparison and the pair of int64_t comparisons. An unsigned value above INT64_MAX is still refused for int64_t, and 3000000000 is still refused for int32_t. The branch for doubles keeps its trunc test and its exclusive upper bound, so 3.0 still reads as 3 and 3.5 still reads as 0 in GetInt.

The order of the type tests in ReadNumber matters. In nlohmann::json, is_number_integer is true for unsigned values as well, so is_number_unsigned has to be asked first. Otherwise a large unsigned value would be fetched as int64_t and could turn negative before any range check sees it. The present code nests the unsigned test inside the integer test for the same reason, and a comment should say why the order is what it is.

A text that has been parsed goes through FitNumber too. For an integer type this changes nothing, because from_chars has already refused anything outside T. For float it is the step that rejects "inf" and "nan", so text and JSON numbers meet the same finiteness test. It also covers "-inf", and a JSON value that was built in code from an infinite double.

Some results must not shift. A JSON integer read as float is still converted directly from its stored integer type, so large integers round as they do now. A single plus, a single minus and surrounding blanks stay acceptable. A text such as "12abc" is still refused because from_chars ends early, and "++7" is still refused because a plus remains after the first one is removed.

A caller notices the difference only for the bad values. SortOrder in the catalogue item returns GetInt directly, so an entry whose sort value is "+-7" sorts as 0 instead of -7. That matches how any other malformed sort text is treated. No signature changes, and GetFloat still returns a plain float, so callers need no adjustment.

The existing tests already compare GetInt, GetLong and GetFloat for a key, which suits new cases well. They should pin "+-7" to 0 in all three, and "inf", "-inf", "nan", 1e300 and "1e300" to 0 in GetFloat. Beside them belong values that must survive: "+7", a text with blanks around it, 3.0, 3.4028235e38 as a float, and an unsigned value above INT64_MAX that reads as 0 in GetLong. The last two guard the spots where a simpler range check would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of one JSON object, turning what a member holds into the requested type
  * or a default. The typed reads go through operator[], which yields a shared null when the key or
- * the whole record is absent, so they only have to test the value's type. Whole numbers share
- * ParseInteger, whose nullopt becomes 0 in GetInt and GetLong. UpdateDoc keeps the record either
- * an object or null, and Set writes only in the first case.
+ * the whole record is absent, so they only have to test the value's type. GetInt, GetLong and
+ * GetFloat share ReadNumber, whose nullopt becomes 0, so that a JSON number and its text are read
+ * by the same rules. UpdateDoc keeps the record either an object or null, and Set writes only in
+ * the first case.
  */
 #include "profile/base_model.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace tarn {
 namespace {
@@ -31,26 +33,23 @@
   return text;
 }
 
-// A whole integer: surrounding blanks and a sign are accepted, anything else is not a number.
-template <class T>
-std::optional<T> ParseInteger(const Json& value) {
-  if (value.is_number_integer()) {
-    // Unsigned values are compared as uint64_t, since one above INT64_MAX would turn negative if
-    // read as int64_t. For int32_t, 3000000000 fails here and GetInt gives 0.
-    if (value.is_number_unsigned()) {
-      const uint64_t number = value.get<uint64_t>();
-      if (number <= static_cast<uint64_t>(std::numeric_limits<T>::max()))
-        return static_cast<T>(number);
-      return std::nullopt;
-    }
-    const int64_t number = value.get<int64_t>();
-    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
-      return std::nullopt;
+// A number as T, or nullopt when T cannot hold it. N is one of the types a JSON number is stored
+// in, or T itself for a number that was read from text.
+template <class T, class N>
+std::optional<T> FitNumber(N number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Tested after the conversion, not before: 3.4028235e38 is a double just above the largest
+    // float and still rounds to it, while 1e300 turns infinite and is refused.
+    const T fitted = static_cast<T>(number);
+    if (!std::isfinite(fitted)) return std::nullopt;
+    return fitted;
+  } else if constexpr (std::is_integral_v<N>) {
+    // in_range compares by value whatever the signedness, so a uint64_t above INT64_MAX does not
+    // turn negative. For int32_t, 3000000000 fails here and GetInt gives 0.
+    if (!std::in_range<T>(number)) return std::nullopt;
     return static_cast<T>(number);
-  }
-  if (value.is_number_float()) {
-    // 3.0 is written "3" as text, so it reads as 3; 3.5 does not.
-    const double number = value.get<double>();
+  } else {
+    // 3.0 is a whole number, so it reads as 3; 3.5 does not.
     // The upper bound is the negated minimum, 2^63 for int64_t, and is exclusive: the maximum
     // itself has no exact double and would round up to 2^63. NaN fails the trunc comparison and
     // infinities fail the bounds, so the cast below stays defined.
@@ -60,16 +59,31 @@
       return std::nullopt;
     return static_cast<T>(number);
   }
+}
+
+// The number a value holds, either as a JSON number or as text. In a text, surrounding blanks and
+// one sign are accepted, anything else is not a number.
+template <class T>
+std::optional<T> ReadNumber(const Json& value) {
+  // is_number_integer is true of unsigned values too, so those have to be picked out first.
+  if (value.is_number_unsigned()) return FitNumber<T>(value.get<uint64_t>());
+  if (value.is_number_integer()) return FitNumber<T>(value.get<int64_t>());
+  if (value.is_number_float()) return FitNumber<T>(value.get<double>());
   if (!value.is_string()) return std::nullopt;
   std::string_view text = Trimmed(value.get_ref<const std::string&>());
-  // from_chars accepts a minus but no plus, so "+7" needs its sign removed.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars accepts a minus but no plus, so "+7" needs its sign removed. A minus behind the
+  // plus is a second sign, which from_chars would take: "+-7" must not read as -7.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   T number{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // from_chars stops at the first character it cannot use: "12abc" parses as 12 but ends early,
   // and is refused.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return number;
+  // For a floating type from_chars also reads "inf" and "nan", which FitNumber refuses.
+  return FitNumber<T>(number);
 }
 
 }  // namespace
@@ -87,23 +101,15 @@
 }
 
 int32_t BaseModel::GetInt(std::string_view key) const {
-  return ParseInteger<int32_t>((*this)[key]).value_or(0);
+  return ReadNumber<int32_t>((*this)[key]).value_or(0);
 }
 
 int64_t BaseModel::GetLong(std::string_view key) const {
-  return ParseInteger<int64_t>((*this)[key]).value_or(0);
+  return ReadNumber<int64_t>((*this)[key]).value_or(0);
 }
 
 float BaseModel::GetFloat(std::string_view key) const {
-  const Json& value = (*this)[key];
-  if (value.is_number()) return value.get<float>();
-  if (!value.is_string()) return 0.0f;
-  std::string_view text = Trimmed(value.get_ref<const std::string&>());
-  if (text.starts_with('+')) text.remove_prefix(1);
-  float number = 0.0f;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0.0f;
-  return number;
+  return ReadNumber<float>((*this)[key]).value_or(0.0f);
 }
 
 bool BaseModel::GetBool(std::string_view key) const {
